The layouts with a row form (add label date, add label, operator, discount, payment key, account record) depend on a fixed row length, and on row and block holding the same members. Today that rests on comments and care: an extra row entry, or a split member that loses one of its two entries, still compiles and changes the stored form. We want such a mistake in these six layouts to stop the build with a message that says what is wrong. The layouts themselves, and the rows and blocks made from them, must stay as they are.

The add label and payment key layouts each carry arithmetic in a comment. The add label comment says to check the row size when changing a member, and works out how 211 bytes are made up. The payment comment explains how 47 bytes add up and warns that another member with a Binary part breaks that size. Both are right, but they are only advice. MakeLayout receives a label and a table, and neither number reaches the compiler.

The second weakness comes from members that the two forms keep in different places. The discount text has a row entry in second place and a block entry at the end, and the add label's enabled flag is split in the same way. Each entry looks complete when read alone. If someone removes one of the pair, or forgets the second when adding a split member, nothing in these lines objects.

I know that the layout library has a run-time CheckLayout, which looks for widths the codecs can't write and for two rows of one form binding the same member, among other things. Its description names neither a total that the table's author expects nor a member that is missing from one form. It also helps only where something calls it, so I want these two questions answered during compilation.

The tables are already constexpr, which makes that cheap. A constexpr function can walk layout.fields, and a throw reached while a constexpr variable is initialized is a compile error. The layout header uses the same device when an element index lies beyond its array member. So I put a function called RowChecked around MakeLayout. It takes the expected row size and the layout, and returns the layout unchanged when the checks pass.

A static_assert after each layout would work too. I prefer the wrapper because the number then stands in the layout's own initializer, and a copied line brings the check along with it. The cost is that the explanation arrives as the text of a thrown std::logic_error inside the compiler's message, which is a little less direct. I need stdexcept for that type and include it explicitly.

Another route is MakeLayout's optional record versions, which carry a size and a version number. I leave them alone, because they become part of the Layout object that the codecs receive. Filling them in would probably affect how rows are sized or versioned at run time, and this work is meant to leave run-time behaviour untouched.

The row size is a sum over the entries that have a Binary part. Each contributes its width times its element count, where a width of 0 means the member's own size. A nested record needs care. ADD_LABEL_DATE holds a WORD and a BYTE, so its size in memory is normally 4 with padding, while its row form takes 3 bytes. PlainRowSize therefore goes into the nested layout. Two dates count as 6 and the add label reaches 211; with the size in memory the sum would be 213, and a correct table would be refused.

That simple sum is valid only for plain entries. A terminated text, a bit field, a stride, a length taken from the data or a limited range of generations would each need different counting. The six tables have no such entry, so I don't reproduce the binary codec's rules for them. HasPlainRowWidth recognizes those cases, and the sum throws for them. A future table that needs one gets a clear refusal and not a wrong total, and whoever adds it can extend the helper then.

For the second check I identify a member by its offset, element size and element count, since entry names are only labels. For each entry I count how often its member appears in the row and in the block, and both counts have to be exactly 1. This accepts one entry with both forms as well as a pair with one form each. It refuses a member that is missing from a form, and also one stored twice in a form, which is the mistake that the discount comment warns about.

Take a new BYTE member added to the payment table with both a Block and a Binary part. Under the present lines the file compiles and the row grows from 47 to 48 bytes. Under the new lines PlainRowSize gives 48, which differs from the 47 passed to RowChecked, and compilation stops. Raising the number is then a deliberate act, and the comment says that it changes the stored record.

Now take the discount table without its last entry, the one that gives the text its block form. At present that compiles, and blocks simply no longer contain the text. The row total would still be 23, made of 17 for the text, 4 for the value and one byte each for type and security, so a size check alone would accept the table. The second check counts the text once in the row and 0 times in the block, and stops the build. That example is why I want both checks.

The remaining numbers follow from the value structs. The date row has 3 bytes. An operator row has 29: 17 for the name, 9 for the PIN and 3 for mode, log state and security. An account record has 33, from texts of 9, 17 and 7 bytes. The code that takes operator and payment rows passes record-size constants of its own, kOperatorRecord and kPaymentRecord. They are probably 29 and 47, but that still has to be checked. Even if one differed, this work would not alter what that code does.

The checks have limits that I accept. Swapping two entries of equal width keeps the total and the counts, and so does a wrong byte order on one entry. Only real stored bytes can settle those, so they belong in tests that compare rows and blocks with known contents. Layouts that exist only as blocks don't go through RowChecked, because the rule that each member stands in both forms doesn't apply to them.

Nothing changes for callers. RowChecked returns a copy of the Layout it was given, with the same label, fields span and values size, and the variables remain constexpr. Ordinary tests can't contain a file that must fail to compile, but they can pin that an add label row has 211 bytes and a payment row 47, and that each layout survives a round trip through both forms. I would also try the two mistakes above by hand once, to see that the compiler's message shows the intended text. The comments that ask for a manual check have to be reworded, since the compiler now does that work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace sysdata {
@@ -14,6 +15,72 @@
 namespace {
 
 using namespace reclayout;
+
+// Checks for the layouts that have a row form. They run while the file compiles: RowChecked
+// stands in the initializer of a constexpr layout, where a throw is a compile error that shows
+// the text thrown.
+
+// Whether an entry's bytes in a row are simply its width times its elements, in every generation.
+constexpr bool HasPlainRowWidth(const FieldDef& field)
+{
+  const BinarySpec& spec = field.binary;
+  return field.extent == Extent::Fixed && !spec.terminated && spec.bitCount == 0 && spec.stride == 0 &&
+         field.generations.first == kFirstGeneration && field.generations.last == kLastGeneration;
+}
+
+// Bytes of a layout's row form. A nested record counts by its own layout and not by its size in
+// memory, which can include padding. An entry that needs more than a sum of widths is refused.
+constexpr std::size_t PlainRowSize(const Layout& layout)
+{
+  std::size_t size = 0;
+  for (const FieldDef& field : layout.fields) {
+    if (!field.binary.present)
+      continue;
+    if (!HasPlainRowWidth(field))
+      throw std::logic_error("a row entry has no plain fixed width");
+    std::size_t width = field.binary.width;
+    if (width == 0)
+      width = field.nested != nullptr ? PlainRowSize(*field.nested) : field.value.size;
+    size += width * field.value.count;
+  }
+  return size;
+}
+
+constexpr bool BindSameMember(const FieldDef& a, const FieldDef& b)
+{
+  return a.value.offset == b.value.offset && a.value.size == b.value.size && a.value.count == b.value.count;
+}
+
+// Whether each member of the table stands once in the row and once in the block, be it by one
+// entry with both forms or by two entries with one form each.
+constexpr bool HasOnePlacePerForm(const Layout& layout)
+{
+  for (const FieldDef& member : layout.fields) {
+    std::size_t inRow = 0;
+    std::size_t inBlock = 0;
+    for (const FieldDef& entry : layout.fields) {
+      if (!BindSameMember(entry, member))
+        continue;
+      if (entry.binary.present)
+        ++inRow;
+      if (entry.block.encoding != BlockEncoding::None)
+        ++inBlock;
+    }
+    if (inRow != 1 || inBlock != 1)
+      return false;
+  }
+  return true;
+}
+
+// The layout itself, once its row is known to have rowSize bytes and both forms the same members.
+constexpr Layout RowChecked(std::size_t rowSize, const Layout& layout)
+{
+  if (PlainRowSize(layout) != rowSize)
+    throw std::logic_error("the row entries don't add up to the row size");
+  if (!HasOnePlacePerForm(layout))
+    throw std::logic_error("a member is missing or repeated in the row or the block");
+  return layout;
+}
 
 // A single member, BLOCK_NUMBER's number, is laid out twice in this file with different decimal
 // widths: 3 here, room for values up to 999, and 5 in the next table, room for values up to 99999.
@@ -71,7 +138,8 @@
 // alone, the last serves blocks alone, and type between them serves both. With type 1 and a 16-bit
 // offset of 300, a row holds the bytes 01 2C 01, while a block gives type before offset. This
 // layout has to stand before the add label table, which nests it.
-constexpr Layout kDate = MakeLayout<ADD_LABEL_DATE>("add label date", kDateFields);
+// A row holds 3 bytes: 2 for the offset and 1 for the type.
+constexpr Layout kDate = RowChecked(3, MakeLayout<ADD_LABEL_DATE>("add label date", kDateFields));
 
 using AL = ADD_LABEL;
 // Rows hold the 211-byte record: enabled, dates, format, messages, the
@@ -84,11 +152,10 @@
   Field("sales messages", TZ_LAYOUT_VALUE(AL, salesMessages)).Block(BlockByteDigits(6)).Binary(BinaryBytes()),
   Field("description", TZ_LAYOUT_VALUE(AL, description)).Block(BlockText()).Binary(BinaryBytes()),
 };
-// The enabled flag is split into a row entry at the front and a block entry after the dates. Check
-// the row size when changing a member: 211 less 200 for the description, 1 for the trailing 0 and
-// one byte each for flag and format number leaves 8 for dates and messages, which fits two 3-byte
-// dates and two message bytes.
-constexpr Layout kAddLabel = MakeLayout<AL>("add label", kAddLabelFields);
+// The enabled flag is split into a row entry at the front and a block entry after the dates.
+// RowChecked holds the row to its 211 bytes: 201 for the description with the trailing 0, one
+// byte each for flag and format number, two 3-byte dates and two message bytes.
+constexpr Layout kAddLabel = RowChecked(211, MakeLayout<AL>("add label", kAddLabelFields));
 
 using OP = OPERATOR_DETAILS;
 // Both forms share one order here, so every member needs just one entry. The PIN is marked Secret;
@@ -101,7 +168,9 @@
   Field("log state", TZ_LAYOUT_VALUE(OP, logState)).Initial(1).Block(BlockDecimal(3)).Binary(BinaryBytes()),
   Field("security", TZ_LAYOUT_VALUE(OP, security)).Block(BlockDecimal(3)).Binary(BinaryBytes()),
 };
-constexpr Layout kOperator = MakeLayout<OP>("operator", kOperatorFields);
+// The row's 29 bytes are 17 for the name, 9 for the PIN and one each for mode, log state and
+// security.
+constexpr Layout kOperator = RowChecked(29, MakeLayout<OP>("operator", kOperatorFields));
 
 using DT = DISCOUNT_TABLE;
 // Blocks put the text last; rows keep the record's order, value big-endian.
@@ -113,8 +182,10 @@
   Field("text", TZ_LAYOUT_VALUE(DT, text)).Block(BlockText()),
 };
 // Text has a row entry in second place and a block entry at the end. Giving either entry both
-// forms would store the text twice in one of them.
-constexpr Layout kDiscount = MakeLayout<DT>("discount", kDiscountFields);
+// forms would store the text twice in one of them, and dropping an entry would lose the text in
+// one; RowChecked refuses both. The row's 23 bytes are 17 for the text, 4 for the value and one
+// each for type and security.
+constexpr Layout kDiscount = RowChecked(23, MakeLayout<DT>("discount", kDiscountFields));
 
 using PT = PAYMENT_TABLE;
 // Blocks put the description last; the 47-byte row record keeps the
@@ -142,9 +213,9 @@
   Field("description", TZ_LAYOUT_VALUE(PT, description)).Block(BlockText()),
 };
 // The 47 bytes add up as five 32-bit values making 20, ten single-byte members making 10, and 17
-// left for the description. A member added with a Binary part makes the row longer and breaks that
-// size.
-constexpr Layout kPayment = MakeLayout<PT>("payment key", kPaymentFields);
+// left for the description. A member added with a Binary part makes the row longer, and the file
+// then doesn't compile with the size given here. Changing that size changes the stored record.
+constexpr Layout kPayment = RowChecked(47, MakeLayout<PT>("payment key", kPaymentFields));
 
 using SL = SECURITY_LOG;
 // Decimal entries and byte-digit entries alternate, and the block relies on that order. Nothing
@@ -165,7 +236,8 @@
   Field("name", TZ_LAYOUT_VALUE(AR, name)).Block(BlockText()).Binary(BinaryBytes()),
   Field("status", TZ_LAYOUT_VALUE(AR, status)).Block(BlockText()).Binary(BinaryBytes()),
 };
-constexpr Layout kAccount = MakeLayout<AR>("account record", kAccountFields);
+// The row's 33 bytes are the full fields of the texts: 9, 17 and 7.
+constexpr Layout kAccount = RowChecked(33, MakeLayout<AR>("account record", kAccountFields));
 
 using PB = PROMO_BATCH;
 constexpr FieldDef kPromoFields[] = {
